The missing sound server is tested only on a `CMicDlg` built directly, with no parent and no owner. Nothing checks what a user meets: pressing Mic. Settings on the words page while no server answers, pressing it again, closing the dialog, and opening it once the server is back. Please cover that path. The existing no-server test also puts `PULSE_SERVER` back only if it reaches its last lines, so a failed assertion leaves later tests in the same process without a server. The setting must be restored even then. Keep every present check.

The no-server case is one plain `TEST`. It saves `PULSE_SERVER`, points it at a socket that does not exist, and builds `CMicDlg dialog(nullptr, nullptr)` on the stack. It then checks the status "Couldn't Access", the disabled slider, the range of 1 to 1, the refused write and the empty message log. These checks are useful, but the dialog has no parent and no owner pointer, so the words page plays no part in them.

In the program the dialog never comes into being that way. `CWords` holds a `CMicDlg*` member, and the `CMicDlg` constructor takes a parent and the address of such a pointer, which the dialog clears when it deletes itself. Whether the button works without a server therefore depends on the page and the dialog together. A page that dropped a failed dialog, or opened a second one over it, would pass the present no-server test.

The second weakness is how the environment is restored. The test puts `PULSE_SERVER` back in an `if`/`else` at the very end of its body. Between the change and that point stands `ASSERT_NE(slider, nullptr)`, and a failed `ASSERT` in googletest returns from the test function. The inner braces end the lifetime of the log and the dialog, but they do nothing for the environment, because no destructor restores it.

Take a process started with `PULSE_SERVER` unset, and suppose the slider is not found. Under the present lines the function returns at the `ASSERT_NE`, and the variable still holds "unix:/nonexistent/kelto4-no-server" when the next test starts. Any later test in that process that needs the server then fails for a reason unrelated to itself. With the restoration in `TearDown`, the same failure ends with `qunsetenv("PULSE_SERVER")`, and the next test finds the environment as it was.

`TearDown` is the right place, because googletest calls it after the test body even when a fatal assertion has ended that body early. A small guard object would also work. However, the file already restores the microphone volume in `MicDialog::TearDown`, so a fixture follows the existing habit. I also need the fixture for the second half of the work, since a test that goes through the page needs an application, a document, a log and a page.

Those members all live in `MicDialog` today, and I can't simply derive the no-server fixture from it. Its `SetUp` shows the page and reads the volume through `probe`, and `probe` is a `CMixer` built with the fixture, before any `SetUp` can change the environment. Such a fixture would hold a connection to the real server while claiming that there is none, and its `TearDown` would write a volume.

So I split the fixture. A base, `MicPage`, owns the application, the document, the log and the page, together with `Open`. `MicDialog` derives from it and keeps the probe, the saved volume and the restoring `TearDown`, with the same rule that a saved zero is not written back. `MicDialogWithoutServer` derives from it too and owns the environment change. The tests that use `MicDialog` need no change for the split, because the names they use are inherited or still there.

The page is built by a separate `ShowPage` rather than in a `SetUp` of the base. That lets the no-server fixture change `PULSE_SERVER` first, and it lets the existing direct-dialog test run with no page at all. `MicDialog::SetUp` calls `ShowPage` and then reads the volume, which is the order it has now.

Member order needs some care. `app` must still precede `doc`, and `page` must still be destroyed while `doc` exists, so all of them stay together in the base in that order. One thing does shift: `probe` is now a member of the derived class, so it is destroyed before the page rather than after it. That should be harmless, because the dialog has its own `m_mixer` and shares nothing with the probe.

The new test follows one user story. With no server it shows the page, opens the dialog, and expects it to be visible with the status "Couldn't Access" and a slider that exists but is disabled. I look the slider up before asking whether it is enabled, because `IsEnabled` also returns false for an absent control. A second press must then return the same pointer, and `Open` itself returns null when the page has more than one dialog.

The story then closes the dialog with button 1, waits until it has left the page, restores the server and presses the button again. Each `CMicDlg` contains its own `CMixer`, so the new dialog should connect afresh. The first dialog reports "Couldn't Access", and the next one must report "Selected" with an enabled slider. A page that kept the old, failed dialog would be caught here. The log must be empty at the end, since the mixer is documented as showing no messages.

Restoring the server in mid-test means the restoring code runs twice, once in the body and once in `TearDown`. I put it in `RestoreServer`, which only writes the saved value or removes the variable, so a second call has no further effect. It keeps the present rule that an empty saved value means removal. `TearDown` also resets the page first, so that a dialog left open goes away before the environment changes.

The wait for a closed dialog already appears twice, as the same `QTest::qWaitFor` call with a limit of 1000 milliseconds, and the new test would be a third copy. I move it into the base as `DialogsGone`. It returns a `bool`, so the existing test keeps its two `EXPECT_TRUE` checks with the same condition and limit, while the new test can use `ASSERT_TRUE`, because opening again makes no sense if the old dialog is still there.

The direct-dialog test keeps its name and all its checks, including the one that `SetMicVolume(100)` returns 0. It only loses its environment handling and its local log, because the fixture provides both. I do not try to drag the disabled slider, since what the dialog's event filter does with such events still has to be checked and is a separate question. The new test never writes a volume, so it needs no probe and leaves the server's microphone volume to the tests that change it.

@@ -1,6 +1,7 @@
 // The mixer and "Mic. Settings" opened from the words page, against the test
 // PulseAudio server whose default source is a microphone without ports. These tests
-// change the server's microphone volume, so CTest runs them one at a time.
+// change the server's microphone volume, so CTest runs them one at a time. The tests
+// of a missing server point PULSE_SERVER at a socket that does not exist.
 #include "CMessageLog.h"
 #include "CTestAppCore.h"
 #include "PageTestSupport.h"
@@ -19,15 +20,45 @@
 // label.
 enum { kMicSettings = 1045, kSlider = 1042, kStatus = 1043 };
 
-// Builds and shows a words page over a test document. It records the microphone volume first, so
-// TearDown can restore it for other tests. A saved value of zero is never restored.
-class MicDialog : public ::testing::Test {
+// A words page over a test document, and a log of the message boxes. ShowPage builds the page, so
+// a derived fixture can choose the sound server first.
+class MicPage : public ::testing::Test {
 protected:
-    void SetUp() override
+    void ShowPage()
     {
         page = std::make_unique<CWords>(&doc);
         page->show();
         page->OnInitialUpdate();
+    }
+    // Clicks Mic. Settings and returns the one CMicDlg child of the page. It returns null when
+    // there are none or several, so a duplicate dialog fails the calling test.
+    CMicDlg* Open()
+    {
+        Click(page.get(), kMicSettings);
+        const auto dialogs = page->findChildren<CMicDlg*>();
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+    // Waits up to a second for every dialog to leave the page's children.
+    bool DialogsGone()
+    {
+        return QTest::qWaitFor([&] { return page->findChildren<CMicDlg*>().isEmpty(); }, 1000);
+    }
+
+    // Members are built in declaration order, so app must come before doc, which is built from it.
+    // Page is declared last, so it is destroyed before the others, while doc still exists.
+    CTestAppCore app;
+    CKelto4Doc doc{app};
+    CMessageLog log;
+    std::unique_ptr<CWords> page;
+};
+
+// The page against the test server. It records the microphone volume before the test starts, so
+// TearDown can restore it for other tests. A saved value of zero is never restored.
+class MicDialog : public MicPage {
+protected:
+    void SetUp() override
+    {
+        ShowPage();
         saved = probe.GetMicVolume();
     }
     void TearDown() override
@@ -35,14 +66,6 @@
         // Other sound tests record from the same source.
         if (saved)
             probe.SetMicVolume(saved);
-    }
-    // Clicks Mic. Settings and returns the one CMicDlg child of the page. It returns null when
-    // there are none or several, so a duplicate dialog fails the calling test.
-    CMicDlg* Open()
-    {
-        Click(page.get(), kMicSettings);
-        const auto dialogs = page->findChildren<CMicDlg*>();
-        return dialogs.size() == 1 ? dialogs.front() : nullptr;
     }
     // Copies the slider's own settings into a style option and asks its style where the handle
     // lies. That gives a press point on the handle whatever the style, size or value.
@@ -62,14 +85,8 @@
         return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).center();
     }
 
-    // Members are built in declaration order, so app must come before doc, which is built from it.
-    // Page is declared last, so it is destroyed first, while doc still exists.
-    CTestAppCore app;
-    CKelto4Doc doc{app};
-    CMessageLog log;
     CMixer probe;
     uint32_t saved = 0;
-    std::unique_ptr<CWords> page;
 };
 
 TEST_F(MicDialog, OpensSelectedWithTheSliderFromMutedToNormalAtTheCurrentVolume)
@@ -175,14 +192,13 @@
     EXPECT_EQ(page->findChildren<CMicDlg*>().size(), 1);
 
     QTest::keyClick(first, Qt::Key_Escape);
-    // Waits up to a second for the dialog to leave the page's children.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->findChildren<CMicDlg*>().isEmpty(); }, 1000));
+    EXPECT_TRUE(DialogsGone());
 
     CMicDlg* next = Open();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(TextOf(next, kStatus), "Selected");
     Click(next, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->findChildren<CMicDlg*>().isEmpty(); }, 1000));
+    EXPECT_TRUE(DialogsGone());
 }
 
 TEST(Mixer, FindsTheMicrophoneAndReadsAndSetsItsVolume)
@@ -198,32 +214,71 @@
     mixer.SetMicVolume(before);
 }
 
-// PULSE_SERVER points at a socket that does not exist, so the mixer cannot connect. The dialog
-// must still open, reporting a range of 1 to 1, refusing writes with 0, and logging nothing.
-TEST(MicDialogWithoutServer, SaysCouldntAccessDisablesTheSliderAndShowsNoMessage)
-{
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/kelto4-no-server");
-    {
-        CMessageLog log;
-        CMicDlg dialog(nullptr, nullptr);
-        EXPECT_EQ(TextOf(&dialog, kStatus), "Couldn't Access");
-        auto* slider = FindControl<QSlider>(&dialog, kSlider);
-        ASSERT_NE(slider, nullptr);
-        EXPECT_FALSE(slider->isEnabled());
-        EXPECT_FALSE(dialog.Mixer().IsMicrophoneFound());
-        EXPECT_EQ(dialog.Mixer().GetVolumeMinimum(), 1u);
-        EXPECT_EQ(dialog.Mixer().GetVolumeMaximum(), 1u);
-        EXPECT_EQ(dialog.Mixer().SetMicVolume(100), 0);
-        EXPECT_TRUE(log.entries.empty());
-        // Clearing the attribute keeps a close from deleting this stack object, which leaves the
-        // block anyway.
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+// PULSE_SERVER points at a socket that does not exist, so a mixer made in the test cannot connect.
+class MicDialogWithoutServer : public MicPage {
+protected:
+    void SetUp() override
+    {
+        server = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", "unix:/nonexistent/kelto4-no-server");
+    }
+    // Runs after a failed ASSERT too, so later tests in this process get their server back.
+    void TearDown() override
+    {
+        page.reset();
+        RestoreServer();
     }
     // Puts back the caller's PULSE_SERVER, or removes it if it was empty.
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
-}
-}
+    void RestoreServer()
+    {
+        if (server.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", server);
+    }
+
+    QByteArray server;
+};
+
+// The dialog must still open, reporting a range of 1 to 1, refusing writes with 0, and logging
+// nothing.
+TEST_F(MicDialogWithoutServer, SaysCouldntAccessDisablesTheSliderAndShowsNoMessage)
+{
+    CMicDlg dialog(nullptr, nullptr);
+    // Clearing the attribute keeps a close from deleting this stack object.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(TextOf(&dialog, kStatus), "Couldn't Access");
+    auto* slider = FindControl<QSlider>(&dialog, kSlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(dialog.Mixer().IsMicrophoneFound());
+    EXPECT_EQ(dialog.Mixer().GetVolumeMinimum(), 1u);
+    EXPECT_EQ(dialog.Mixer().GetVolumeMaximum(), 1u);
+    EXPECT_EQ(dialog.Mixer().SetMicVolume(100), 0);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// A dialog that found no server stays the page's only one until it is closed. The next dialog has
+// a mixer of its own, so it finds a server that has come back.
+TEST_F(MicDialogWithoutServer, OpensOnceFromTheWordsPageAndTheNextDialogFindsTheServerAgain)
+{
+    ShowPage();
+    CMicDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(TextOf(dialog, kStatus), "Couldn't Access");
+    // IsEnabled is false for an absent control too, so the slider is looked up first.
+    ASSERT_NE(FindControl<QSlider>(dialog, kSlider), nullptr);
+    EXPECT_FALSE(IsEnabled(dialog, kSlider));
+    EXPECT_EQ(Open(), dialog);
+    Click(dialog, 1);
+    ASSERT_TRUE(DialogsGone());
+
+    RestoreServer();
+    CMicDlg* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TextOf(next, kStatus), "Selected");
+    EXPECT_TRUE(IsEnabled(next, kSlider));
+    EXPECT_TRUE(log.entries.empty());
+}
+}
